The update and read benchmarks write or look up every key of the file in each iteration. The reported cost per key therefore spreads opening, scanning and rewriting the file over thousands of keys. Nothing shows what it costs to change or look up just a few keys in a large language file, where that fixed work dominates. Add figures for touching 1 and 100 keys in files of 100,000 and 1,000,000 keys, for updates with and without fsync and for reads. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

BM_Update and BM_Read both take the complete result of Entries(state.range(0)) and walk it once per iteration. The number of keys in the file and the number of keys touched are therefore always the same, and no registration can separate them. That suits bulk work, but it hides the other common pattern, in which a program opens a large file and needs only a few of its keys.

The difference matters because of how TIniFile works. It reads a file only as far as a lookup needs, and a save replaces the whole file atomically, however few keys were written. An update of one key should therefore pay for nearly all the scanning and rewriting that a full update pays for. With 100,000 keys written, ns_per_key divides that fixed cost by 100,000, and a regression in it can easily look like noise.

Take BM_Update with the argument 100000. Each iteration restores the file, writes 100,000 new values and destroys the file object, and the counters credit 100,000 keys. If ten iterations took 0.5 s, the counter would hold 5e-7 seconds per key. Nothing in that figure tells me how much of the 50 ms per iteration would remain if only one value had changed.

I want the number of touched keys to be a second benchmark argument. The timed loops stay as they are and move into two functions, Update and Read, which receive the list of entries to touch. BM_Update and BM_Read become thin wrappers that pass the full list, and the sparse benchmarks pass a selection. This is the shape Save already has, with one body and a wrapper per variant, so no loop is copied and the full and sparse figures cannot drift apart in what they time.

Adding the second argument to BM_Update and BM_Read themselves would be shorter, but Google Benchmark puts the arguments into the reported name. BM_Update/100000 would become BM_Update/100000/100000, and any script or saved result that relies on the old name would lose its match. Separate benchmarks avoid that. I also put the word Sparse before Update and Read, because a filter such as BM_Update matches any name that contains it, and BM_UpdateSparse would then be selected by accident.

The selection needs care, because TIniFile reads lazily. If the single key were the first one in the file, a read could stop almost at once and the figure would say little about file size. SpreadEntries therefore divides the entries into equal stretches and takes the last entry of each. The last pick is always the last key of the file, so even a one-key read has to go through the whole of it.

For 100,000 keys and one pick, the only index is 1 * 100000 / 1 - 1, which is 99999. For 100 picks the indexes are 999, 1999 and so on up to 99999. The count need not divide evenly: 10 keys and 3 picks give the indexes 2, 5 and 9. As long as there are no more picks than keys, neighbouring indexes differ by at least one, so no key is picked twice.

More picks than keys would be wrong, because the first index could become -1. The arguments are fixed in the registrations and stay far below the file sizes, so I state the limit in the comments on SpreadEntries and on the registrations rather than adding a runtime check. The function returns copies of the entries. That is cheap for 100 of them, and it happens before the loop, so it does not enter the timing.

SetKeyCounters already takes the number of keys as a parameter, so its arithmetic can stay. The callers now pass the size of the list they walked. For the full benchmarks that is still state.range(0), since MakeEntries promises exactly that many keys. For BM_SparseUpdate/100000/100, ten iterations in 0.5 s would give 1,000 keys and 5e-4 seconds per key. That value is large because it carries the fixed cost, so the comment has to say that `keys` counts what an iteration touches and not what the file holds.

For a one-key update, waiting for the disk may outweigh everything Lexora does itself, so I also want that update without fsync. Save already has the code for this: a SyncFreeFileOps and an optional ScopedFileOps, declared in an order that matters. Rather than repeat the pair in Update, I move it into a small class, FsyncSetting, which both functions create before their loop. Its members keep the present order, so the scope is destroyed before the table it refers to. Copying is deleted, because a copy could not sensibly own the installed table.

BM_Save and BM_SaveWithoutFsync should be unaffected by that move. The setting is constructed where the two variables stood, lives until Save returns, and installs the replacement under the same condition, `!sync`. BM_Update passes true, so it keeps running on the current file operations as it does now. I add no full update without fsync, because the question here is about small changes.

The comparison between the two update variants needs one caution. The registrations do not ask for UseRealTime, so Google Benchmark computes rate counters from CPU time, and time spent waiting in fsync hardly shows in ns_per_key. It does show in the wall-clock column. The same holds for BM_Save today, and changing it would alter existing figures, so I leave it alone.

A one-key update also depends on the new value differing from the old one, because WriteString treats an unchanged value as no change and there would then be nothing to save. The generator probably draws the two values independently, which makes equality very unlikely, but it is worth checking for the last entry at both file sizes. In a full update a single equal pair would not matter, whereas with one key it would empty the measurement.

To check the result, I would first list the benchmarks and confirm that the old names are all present and that twelve sparse ones have joined them. Then I would run the sparse ones and compare the item counts with the second argument times the iterations. After an update of one key in a file of 100,000, the file should differ from the original in the value of its last key alone. For SpreadEntries itself, the cases worth pinning down are one pick, an uneven division, and as many picks as keys, which must return every entry in order.

@@ -40,6 +40,18 @@
   return entries;
 }
 
+// `picked` of the `count` entries, in file order: the last one of each of `picked` equal stretches.
+// The file's last key is always among them, so that a lookup of even one key has to go through the
+// whole file. `picked` must be at least 1 and at most `count`.
+std::vector<Entry> SpreadEntries(int64_t count, int64_t picked) {
+  const auto& entries = Entries(count);
+  std::vector<Entry> spread;
+  spread.reserve(static_cast<size_t>(picked));
+  for (int64_t i = 1; i <= picked; ++i)
+    spread.push_back(entries[static_cast<size_t>(i * count / picked - 1)]);
+  return spread;
+}
+
 // The file a save of `count` keys makes, written once.
 const std::string& SavedFile(int64_t count) {
   static std::map<int64_t, std::string> made;
@@ -52,6 +64,8 @@
   return path;
 }
 
+// `keys` is the number of keys one iteration reads or writes, which can be fewer than the file
+// holds; the cost of opening and saving the file is then spread over those few.
 // Call it after the loop, when the iteration count is final. kIsRate divides the keys by the
 // measured seconds and kInvert turns that over, so the counter holds seconds per key: 1,000,000
 // keys in 0.5 s give 5e-7, which is 500 ns.
@@ -62,13 +76,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Turns fsync into a no-op for the lifetime of the object when `sync` is false; does nothing
+// otherwise.
+class FsyncSetting {
+ public:
+  explicit FsyncSetting(bool sync) {
+    if (!sync) scope_ = std::make_unique<lexora::ScopedFileOps>(noSync_);
+  }
+  FsyncSetting(const FsyncSetting&) = delete;
+  FsyncSetting& operator=(const FsyncSetting&) = delete;
+
+ private:
+  // Declared before `scope_`, which is built from it, so that it is destroyed after it.
+  lexbench::SyncFreeFileOps noSync_;
+  std::unique_ptr<lexora::ScopedFileOps> scope_;
+};
+
 void Save(benchmark::State& state, bool sync) {
   const auto& entries = Entries(state.range(0));
   const std::string path = Scratch() + "save.lng";
-  // Declared before `scope`, which is built from it, so that it is destroyed after it.
-  lexbench::SyncFreeFileOps noSync;
-  std::unique_ptr<lexora::ScopedFileOps> scope;
-  if (!sync) scope = std::make_unique<lexora::ScopedFileOps>(noSync);
+  const FsyncSetting setting(sync);
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration must start without the file, or later ones would time an update of existing
@@ -92,12 +119,13 @@
   Save(state, false);
 }
 
-// The file is rendered from the same entries, so every key written is already there and only its
-// value is replaced.
-void BM_Update(benchmark::State& state) {
-  const auto& entries = Entries(state.range(0));
+// Writes the new values of `changed` into a file of state.range(0) keys. `changed` holds all or
+// some of the entries the file is rendered from, so every key written is already there and only
+// its value is replaced.
+void Update(benchmark::State& state, const std::vector<Entry>& changed, bool sync) {
   const std::string original = lexbench::ReadFile(SavedFile(state.range(0)));
   const std::string path = Scratch() + "update.lng";
+  const FsyncSetting setting(sync);
   for (auto _ : state) {
     state.PauseTiming();
     // Puts the old values back; otherwise, from the second iteration on, the writes would meet the
@@ -105,21 +133,39 @@
     lexbench::WriteFile(path, original);
     state.ResumeTiming();
     TIniFile file(path);
-    for (const Entry& e : entries) file.WriteString(e.section, e.key, e.newValue);
-  }
-  SetKeyCounters(state, state.range(0));
+    for (const Entry& e : changed) file.WriteString(e.section, e.key, e.newValue);
+  }
+  SetKeyCounters(state, static_cast<int64_t>(changed.size()));
+}
+
+void BM_Update(benchmark::State& state) {
+  Update(state, Entries(state.range(0)), true);
+}
+// A few changed keys in a large file: mostly the cost of scanning and rewriting the rest of it.
+void BM_SparseUpdate(benchmark::State& state) {
+  Update(state, SpreadEntries(state.range(0), state.range(1)), true);
+}
+void BM_SparseUpdateWithoutFsync(benchmark::State& state) {
+  Update(state, SpreadEntries(state.range(0), state.range(1)), false);
 }
 
 // The file object is new in each iteration, so the figure covers opening and destroying it as well
 // as the lookups. DoNotOptimize keeps the unused results from being optimized away.
+void Read(benchmark::State& state, const std::vector<Entry>& wanted) {
+  const std::string& path = SavedFile(state.range(0));
+  for (auto _ : state) {
+    TIniFile file(path);
+    for (const Entry& e : wanted) benchmark::DoNotOptimize(file.ReadString(e.section, e.key, ""));
+  }
+  SetKeyCounters(state, static_cast<int64_t>(wanted.size()));
+}
+
 void BM_Read(benchmark::State& state) {
-  const auto& entries = Entries(state.range(0));
-  const std::string& path = SavedFile(state.range(0));
-  for (auto _ : state) {
-    TIniFile file(path);
-    for (const Entry& e : entries) benchmark::DoNotOptimize(file.ReadString(e.section, e.key, ""));
-  }
-  SetKeyCounters(state, state.range(0));
+  Read(state, Entries(state.range(0)));
+}
+// A few lookups in a large file: mostly the cost of getting to the keys.
+void BM_SparseRead(benchmark::State& state) {
+  Read(state, SpreadEntries(state.range(0), state.range(1)));
 }
 
 // One iteration is one lookup, unlike the benchmarks that handle a whole file each time. The ids
@@ -219,7 +265,7 @@
 
 // Arg becomes state.range(0): keys for these four benchmarks, bytes per file for BM_HeaderScan,
 // and components or labels for the form walks. Equal key counts share the cached entries, and
-// BM_Update and BM_Read share the saved file too.
+// BM_Update, BM_Read and the sparse benchmarks share the saved file too.
 BENCHMARK(BM_Save)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithoutFsync)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -230,4 +276,25 @@
 BENCHMARK(BM_ReadFromIniComp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreWalkFree)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// These take two arguments: state.range(0) is the number of keys in the file, and state.range(1)
+// the number of keys one iteration touches, which must not be larger.
+BENCHMARK(BM_SparseUpdate)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseUpdateWithoutFsync)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseRead)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
